When a step around the game and position files goes wrong, the driver says too little about why. A Load dialog that stops answering is reported by a bare message number. A vanished list, a row that cannot be selected, a skin that cannot be loaded, a search of the Save folder that fails, an unreadable clock and a preview that never shows what was expected all come back as plain values with no reason given. The driver's output should state the reason in these cases, so that a failed run can be understood from its output. Results of the steps and checks must stay as they are.

The steps in this file turn many kinds of trouble into ordinary return values. A list that no longer exists reads as having zero rows, a skin that cannot be loaded becomes an empty `Image`, and a clock that cannot be parsed becomes -1. Those values are convenient for the scenarios, but each of them drops the reason at the only place where it is known. What remains is a check that fails, or in some cases passes, with nothing to say what really happened.

`SendTimed` is the clearest case. When a send fails while the window still exists, it calls `Abort` with "no answer to message " and the decimal number. For a hung program on `LB_GETCOUNT` that reads "no answer to message 395", which a reader has to look up in the Windows headers. The text is also the same whether the time limit ran out or the send was refused at once, although `GetLastError` can tell these apart.

The other half of `SendTimed` is completely silent. If the target is gone, or if the handle is null, `IsWindow` is false and the function returns 0. One scenario checks that the list is empty when there is no folder Save, so a missing list control would satisfy that check just as well as an empty list. I do not want to change the returned 0, because a closed list is meant to read as having no rows, but the output should say that the zero did not come from the program.

My first decision is therefore how to report something that is neither a pass nor a failure. `Check` prints a PASS or FAIL line and `Abort` ends the driver, and neither fits a remark. I add a small local `Note` that writes one line to stderr with the prefix NOTE. The runner probably takes its verdicts from the PASS and FAIL lines, so a separate stream and a distinct prefix keep the remarks from being mistaken for one. Flushing after each line keeps the text available even if the driver ends right afterwards.

For the abort itself I add `MessageName`, which knows the six messages that this file sends and falls back to the number for any other. With it, the same hang reads "LB_GETCOUNT got no answer within" followed by the value of `SendLimit` in milliseconds. A send that fails for another reason gives the error code instead. I clear the last error before the send and read it before `IsWindow` is called, because a stale or overwritten code would be worse than none.

`WaitForPreview` has a similar gap. It polls until the predicate `shows` holds, and if that never happens it returns the last capture without a word. The predicate answers only yes or no, so even if the function wanted to report a timeout, it would have nothing to say about how far off the pane was. That is why I change the callback to one that returns a description of the difference, with an empty string meaning a match.

The board wait fits this shape naturally, because `PreviewSquaresDiffering` already returns the names of the differing squares and the present lambda throws them away by calling `empty()`. If the pane differs from the placement only at e2 and e4, the present code returns the capture after `ShortWait` and says nothing. The new code returns the same capture and notes that the expected board was not seen, with the size of the last capture and "e4 e2".

For the status text I keep `PixelsDiffering` as the judge, so the verdict and its tolerance are untouched. Only when it finds a difference do I ask `CompareAreas` for the largest channel difference as well. A few pixels that are off by a small amount suggest differently smoothed letters, while many pixels that are off by a lot suggest another text or a board. The second comparison runs once per failed poll on a small pane, and that cost is negligible beside the 50 ms sleep.

There is one subtlety with `PreviewShowsStatus`: a scenario also uses it negated, to make sure that "Not begin position" is not shown. There the wait runs out on a healthy program, so the remark must not sound like a failure. I word it as a plain statement that the status was not seen, and a comment says that this may be what the scenario expects. I also decide against saving the pane as a picture on each timeout, since a failing `Check` takes a screenshot already and the negated use would leave files behind on good runs.

`SelectFile` ignores the answer to `LB_SETCURSEL`. Asking for row 5 of a list with three rows gives `LB_ERR`, after which the step still sends `LBN_SELCHANGE` and carries on, and the trouble surfaces later as wrong buttons or a wrong pane. I note the row and the actual number of rows and leave the flow alone. A row of -1 also gets `LB_ERR` by definition, because it only clears the selection, so I leave that case out of the report.

`HalfSkin` returns an empty image both when the executable does not open and when bitmap 133 does not load. An empty skin would make later tile comparisons meaningless, and the cause would be far from the symptom. The two cases get separate remarks, the first with the Windows error code. If both bitmaps load but the result still has no pixels, the remark says so.

`FileClock` folds three causes into -1. Given "TIME WHITE SIDE = 00:01" and the marker "TIME WHITE SIDE = ", the present condition finds 18 + 8 greater than the 23 characters of the file and returns -1. The new code returns -1 too, but notes that the file ends 5 characters after the marker. A missing marker is reported with the file's size, so a file that was read as empty is recognised at once, and text that does not parse is quoted. Splitting the combined condition keeps the same bounds, and "TIME WHITE SIDE = 00:01:30" still gives 90.

`SavedFiles` returns an empty vector for any failed search. A scenario checks that every position file is deleted by expecting exactly that, so a search that is refused passes as a successful delete. `ERROR_FILE_NOT_FOUND` is the ordinary answer for no match and stays quiet, while any other code is noted, including the one for a missing folder. I do the same when `FindNextFileA` stops for a reason other than `ERROR_NO_MORE_FILES`, because the names are then incomplete. The path becomes a named string, so that it can be quoted and nothing runs between the search and `GetLastError`.

Nothing outside these functions has to change, since the altered callback belongs to the local `WaitForPreview` and its two callers are adapted with it. The points to verify are that returned values are identical in each failure case, that a search without matches and a selection of row -1 stay silent, and that a preview which matches in time produces no remark. The existing scenarios already exercise the ordinary paths, and the remarks themselves decide no check.

@@ -21,16 +21,44 @@
 // The half-size skin is 320 by 224 pixels, ten by seven tiles of this edge.
 constexpr int HalfTile = 32;
 
+// Writes a remark to stderr; it neither passes nor fails a check.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "NOTE %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// The name of a message that this file sends, the number of any other.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_COMMAND: return "WM_COMMAND";
+    case LB_SETCURSEL: return "LB_SETCURSEL";
+    case LB_GETCOUNT: return "LB_GETCOUNT";
+    case LB_GETTEXTLEN: return "LB_GETTEXTLEN";
+    case LB_GETTEXT: return "LB_GETTEXT";
+    default: return "message " + std::to_string(message);
+    }
+}
+
 // Sends with a time limit, wide where the list answers in UTF-16 under Wine; 0 when no answer came.
 LRESULT SendTimed(HWND target, UINT message, WPARAM wParam, LPARAM lParam, bool wide = false) {
     DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
     LRESULT sent =
         wide ? SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, SendLimit, &result)
              : SendMessageTimeoutA(target, message, wParam, lParam, SMTO_NORMAL, SendLimit, &result);
+    // Read before IsWindow, which may set an error of its own.
+    const DWORD error = GetLastError();
     // A send that fails or times out aborts the run only while the window still exists; for a
     // window already gone the result stays 0, so a closed list reads as having no rows.
     if (!sent && IsWindow(target))
-        Abort("the Load dialog answers", "no answer to message " + std::to_string(message));
+        Abort("the Load dialog answers",
+              MessageName(message) + (error == ERROR_TIMEOUT
+                                          ? " got no answer within " + std::to_string(SendLimit) + " ms"
+                                          : " failed with error " + std::to_string(error)));
+    if (!sent)
+        Note(MessageName(message) + " reads as 0: " +
+             (target ? "the window is gone" : "there is no window to send it to"));
     return static_cast<LRESULT>(result);
 }
 
@@ -60,16 +88,23 @@
     return found == std::string::npos ? 0 : static_cast<int>(found);
 }
 
-// Captures the pane until `shows` holds of it, for a few seconds at most; gives the last capture.
-Image WaitForPreview(HWND dialog, const std::function<bool(const Image&)>& shows) {
+// Captures the pane until `differing` has nothing to name in it, for a few seconds at most; gives
+// the last capture. `what` says in the remark about a vain wait what was looked for.
+Image WaitForPreview(HWND dialog, const std::string& what,
+                     const std::function<std::string(const Image&)>& differing) {
     Image pane;
-    // Polls every 50 ms for up to ShortWait; when `shows` never holds, the last capture is still
+    std::string left;
+    // Polls every 50 ms for up to ShortWait; when a difference remains, the last capture is still
     // returned so the caller can judge or save it.
     for (DWORD started = GetTickCount(); GetTickCount() - started < static_cast<DWORD>(ShortWait);
          Sleep(50)) {
         pane = CapturePreview(dialog);
-        if (shows(pane)) break;
-    }
+        left = differing(pane);
+        if (left.empty()) return pane;
+    }
+    // Only a remark: a scenario may well expect that the pane does not show it.
+    Note(what + " not seen in the pane within " + std::to_string(ShortWait) + " ms; the last capture, " +
+         std::to_string(pane.width) + " by " + std::to_string(pane.height) + " pixels, differs in " + left);
     return pane;
 }
 
@@ -116,7 +151,11 @@
 
 void SelectFile(HWND dialog, int row) {
     HWND list = GetDlgItem(dialog, FileListId);
-    SendTimed(list, LB_SETCURSEL, row, 0);
+    const LRESULT selected = SendTimed(list, LB_SETCURSEL, row, 0);
+    // Row -1 gets LB_ERR too, but it only clears the selection and is no mistake.
+    if (selected < 0 && row >= 0)
+        Note("row " + std::to_string(row) + " cannot be selected: the list has " +
+             std::to_string(SendTimed(list, LB_GETCOUNT, 0, 0)) + " rows");
     // LB_SETCURSEL does not notify the owner, so the LBN_SELCHANGE that a click would bring is
     // sent by hand before the pane repaints.
     SendTimed(dialog, WM_COMMAND, MAKEWPARAM(FileListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
@@ -155,7 +194,11 @@
     // The executable is opened as a data file, only to read its bitmap resource; any failure gives
     // an empty image.
     HMODULE module = LoadLibraryExA(exePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return half;
+    if (!module) {
+        const DWORD error = GetLastError();
+        Note("no skin: " + std::string(exePath) + " does not open, error " + std::to_string(error));
+        return half;
+    }
     HBITMAP full = LoadBitmapA(module, MAKEINTRESOURCEA(133));
     // The same bitmap is loaded a second time as a canvas of the same kind to stretch into, as
     // CreateSkinImages does.
@@ -178,6 +221,9 @@
         ReleaseDC(nullptr, screen);
         half = ImageOfBitmap(canvas);
     }
+    if (half.Empty())
+        Note("no skin: " + std::string(exePath) +
+             (full && canvas ? " gives a half-size bitmap without pixels" : " gives no bitmap 133"));
     if (full) DeleteObject(full);
     if (canvas) DeleteObject(canvas);
     FreeLibrary(module);
@@ -251,18 +297,25 @@
 
 bool PreviewShowsStatus(HWND dialog, const std::string& text) {
     // The frame along the edge is drawn in the background colour, as the fill is.
-    auto shows = [&text](const Image& pane) {
-        // The reference is drawn at the pane's own size, so the two are compared whole from (0,
-        // 0); an empty capture never matches.
-        return !pane.Empty() && PixelsDiffering(pane, 0, 0, DrawnText(text, pane.width, pane.height)) == 0;
+    auto differing = [&text](const Image& pane) -> std::string {
+        // An empty capture never matches.
+        if (pane.Empty()) return "everything";
+        // The reference is drawn at the pane's own size, so the two are compared whole from (0, 0).
+        const Image expected = DrawnText(text, pane.width, pane.height);
+        const int pixels = PixelsDiffering(pane, 0, 0, expected);
+        if (pixels == 0) return "";
+        // The largest difference tells letters smoothed otherwise from another text or a board.
+        const int largest =
+            CompareAreas(pane, 0, 0, expected, 0, 0, expected.width, expected.height, 0).largest;
+        return std::to_string(pixels) + " pixels, by up to " + std::to_string(largest) + " in a channel";
     };
     // The test is applied once more to the last capture, so a wait that ran out answers false.
-    return shows(WaitForPreview(dialog, shows));
+    return differing(WaitForPreview(dialog, "the status \"" + text + "\"", differing)).empty();
 }
 
 Image WaitForPreviewBoard(HWND dialog, const Image& halfSkin, const Placement& placement) {
-    return WaitForPreview(dialog, [&](const Image& pane) {
-        return PreviewSquaresDiffering(pane, halfSkin, placement).empty();
+    return WaitForPreview(dialog, "the expected board", [&](const Image& pane) {
+        return PreviewSquaresDiffering(pane, halfSkin, placement);
     });
 }
 
@@ -276,11 +329,24 @@
 int FileClock(const std::string& file, const std::string& marker) {
     const size_t at = file.find(marker);
     // The eight characters after the first `marker` are read as hh:mm:ss: after "White " in "White
-    // 00:01:30" this gives 90; a missing marker, a short tail or fewer than three numbers give -1.
-    if (at == std::string::npos || at + marker.size() + 8 > file.size()) return -1;
-    const std::string clock = file.substr(at + marker.size(), 8);
+    // 00:01:30" this gives 90; a missing marker, a short tail or fewer than three numbers give -1
+    // and a remark that tells which it was.
+    if (at == std::string::npos) {
+        Note("no \"" + marker + "\" in a file of " + std::to_string(file.size()) + " characters");
+        return -1;
+    }
+    const size_t start = at + marker.size();
+    if (start + 8 > file.size()) {
+        Note("the file ends " + std::to_string(file.size() - start) + " characters after \"" + marker +
+             "\", too soon for a clock");
+        return -1;
+    }
+    const std::string clock = file.substr(start, 8);
     int hours = 0, minutes = 0, seconds = 0;
-    if (std::sscanf(clock.c_str(), "%2d:%2d:%2d", &hours, &minutes, &seconds) != 3) return -1;
+    if (std::sscanf(clock.c_str(), "%2d:%2d:%2d", &hours, &minutes, &seconds) != 3) {
+        Note("\"" + clock + "\" after \"" + marker + "\" is not a clock");
+        return -1;
+    }
     return hours * 3600 + minutes * 60 + seconds;
 }
 
@@ -288,11 +354,22 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA found{};
     // Only the folder Save under the current folder is searched.
-    HANDLE search = FindFirstFileA((std::string("Save\\") + pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const std::string path = std::string("Save\\") + pattern;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // No match is an ordinary answer; a missing folder or a refused search is worth a remark.
+        if (error != ERROR_FILE_NOT_FOUND)
+            Note("the search for " + path + " failed with error " + std::to_string(error));
+        return names;
+    }
     do
         names.push_back(found.cFileName);
     while (FindNextFileA(search, &found));
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES)
+        Note("the search for " + path + " broke off after " + std::to_string(names.size()) +
+             " names with error " + std::to_string(ended));
     FindClose(search);
     // FindFirstFileA and FindNextFileA promise no order, hence the sort.
     std::sort(names.begin(), names.end());
